The window tests that load, draw and save sprite sets of other sizes than 16 x 16 cover only sets that are square or wider than tall, and the Set Size tests never go to a size taller than wide. A mix-up of width and height, or a grid fitted to the width alone, could therefore go unnoticed. Please cover taller sets as thoroughly as wide ones: loading, grid, preview, saving and pointer for several heights and both colour tables, plus a Set Size that cuts columns and adds rows, including its undo. No new fixture files, please.

The parameterized test takes its sizes from a list of TSize_Case values, and the entries there show the gap: 64 x 64, 64 x 1, 16 x 12 and 24 x 12. In each of them the width is at least the height. For such a set the larger side is the width, so a cell size computed from the width alone would give the same Cell_Pixels as one computed from the larger side. A test that runs only these shapes cannot tell the two computations apart.

Set Size probably has the same blind spot. A wide target size cuts rows and adds columns, so a change to a taller size, which cuts columns and adds rows, exercises the other half of the work. The window should handle both directions alike, because its layout code speaks of the set's size as a width and a height with no preference for either. I therefore expect the new cases to pass with the program as it is.

The obvious way to add tall sets is to store more fixture files, but the task rules that out. Sprites typed into the test as string literals would be small and artificial, and they would need a second path through a test body that already does everything required. The wide fixtures already contain realistic characters, so I transpose them in memory: column Y of a stored sprite becomes row Y of the new one. A 24 x 12 fixture then serves as a 12 x 24 set without another file.

I make this an option of TSize_Case, a bool named Transposed that defaults to false. It comes last in the struct, so the existing entries keep their positional initializers and their meaning. Width and Height in an entry describe the set as it loads, so a transposed entry states 12 and 24 for a fixture stored at 24 x 12. The test body can then go on using Case.Width and Case.Height with no special branch for expectations.

The header needs care. It has to carry the width, the height and the number of sprites, and I prefer not to write the order of these fields into the helper. Transpose_Fixture instead splits the header at its commas and exchanges the two side lengths by value. A field that equals the new height, which is the stored width, becomes the new width, and the other way round. This is unambiguous only if the sprite count equals neither side. The counts I use are 2, 3 and 4 against sides of 1, 12, 16, 24 and 64, so it holds, and the comment states the condition.

Replacing only the digits within a field matters because the test compares the saved file with the loaded bytes. Any spacing around a number in the header stays where it is. The comment lines before the header are copied unchanged too, which matters for the fixture that uses Cmm2_Colours, since a comment line names its target. Every line gets CR LF, as the fixtures have.

Both the test body and the helper must find the header, which today is an inline std::find_if in the body. I move that expression into Header_Of and call it from both places, so the rule that the header is the first line that is no comment exists once. The search itself stays the same, including its treatment of an empty line as a header. The assertion on the number of lines also stays, and it now checks the transposed text as well.

Take the 24 x 12 walker fixture with its 4 sprites. The entry for the transposed set has Width 12 and Height 24, and the helper reads stored row X, character Y for each new position (X, Y). It writes 24 rows of 12 characters per sprite, which is 96 rows in all, where the stored file has 48 rows of 24 characters. The cell size stays at 10 pixels and the preview at 1, because the larger side is still 24. If the cell size followed the width alone, 12 cells would get larger cells and the 24 rows would run off the surface.

I pick four transposed entries. The ship at 12 x 16 keeps the large cells of 20 pixels, the walker at 12 x 24 uses 10, and the floor at 1 x 64 is the extreme shape with 5. The pipe fixture repeats 12 x 24 with Cmm2_Colours, so both colour tables are used. The helper reads the stored rows with at(), so a fixture shorter than its entry claims fails the test with an exception instead of reading past the end of a string.

Test names are derived from the file name, and two entries now share a file. Names within a suite must be unique, so the name generator appends "_transposed" for these entries. PrintTo adds the same information to failure messages, because the file name alone would suggest the wrong shape. The names of the existing tests do not change, so filters that use them still work.

For Set Size I add a separate test that goes from 16 x 16 to 12 x 24. Cell (11, 15) lies in the last column that stays and in the last old row, so it must survive, while cell (12, 0) lies in the first column cut and must become transparent. Because that cell is coloured, the window has to ask once. With Case_Size at 10, the closing grid lines fall at x = 120 and y = 240, and the pixels 5 further out in each direction are black. A swapped width and height would put the lines at 240 and 120 instead and fail these checks.

The same test pins the tool tip of the rotation button, which must give the size as 12 × 24, width first. It ends with an undo that has to restore the 16 x 16 size, the cell size of 20 and every cell of the sprite, including the column that was cut. The one additional include is QByteArrayList, needed to join the header fields again. All of this is test code, so the program itself behaves exactly as before.

@@ -3,9 +3,11 @@
 // top-left w x h cells (black beyond, past the closing grid lines), the
 // preview shows them whole, and a save gives back the file's rows byte for
 // byte. The expected pixels come from the geometry of the grid and the
-// fixture's own characters, read here without the program's reader.
+// fixture's own characters, read here without the program's reader. The sets
+// taller than wide are wide fixtures transposed here before they load.
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -67,9 +69,14 @@
     int Mini_Pixels;  // of the preview
     // The colours of the characters on the fixture's target.
     const std::map<char, QRgb>* Colours = &Digit_Colours;
+    // The fixture is transposed before it loads; Width and Height are those of
+    // the set that loads, so the file holds Height x Width cells.
+    bool Transposed = false;
 };
 
-void PrintTo(const TSize_Case& Case, std::ostream* Out) { *Out << Case.File; }
+void PrintTo(const TSize_Case& Case, std::ostream* Out) {
+    *Out << Case.File << (Case.Transposed ? " transposed" : "");
+}
 
 // The fixture's lines without their CR LF.
 std::vector<std::string> Lines_Of(const QByteArray& Bytes) {
@@ -78,6 +85,41 @@
         Lines.push_back(Line.endsWith('\r') ? Line.chopped(1).toStdString() : Line.toStdString());
     if (!Lines.empty() && Lines.back().empty()) Lines.pop_back();
     return Lines;
+}
+
+// The index of the header, the first line that is no comment; the rows follow it.
+std::size_t Header_Of(const std::vector<std::string>& Lines) {
+    return static_cast<std::size_t>(
+        std::find_if(Lines.begin(), Lines.end(), [](const std::string& L) { return L.empty() || L[0] != '\''; }) -
+        Lines.begin());
+}
+
+// The fixture with every sprite transposed: its column Y becomes row Y, and the
+// width and height in the header change places (they are found by their values,
+// so the number of sprites must equal neither). The comment lines stay.
+QByteArray Transpose_Fixture(const QByteArray& Bytes, const TSize_Case& Case) {
+    const std::vector<std::string> Lines = Lines_Of(Bytes);
+    const std::size_t Header = Header_Of(Lines);
+    QByteArray Result;
+    for (std::size_t I = 0; I < Header; ++I) Result += QByteArray::fromStdString(Lines[I]) + "\r\n";
+    const QByteArray Width = QByteArray::number(Case.Width), Height = QByteArray::number(Case.Height);
+    QByteArrayList Fields = QByteArray::fromStdString(Lines.at(Header)).split(',');
+    for (QByteArray& Field : Fields) {
+        const int Number = Field.toInt();
+        if (Number == Case.Height)
+            Field.replace(Height, Width);
+        else if (Number == Case.Width)
+            Field.replace(Width, Height);
+    }
+    Result += Fields.join(',') + "\r\n";
+    for (int Sprite = 0; Sprite < Case.Count; ++Sprite)
+        for (int Y = 0; Y < Case.Height; ++Y) {
+            for (int X = 0; X < Case.Width; ++X)
+                Result += Lines.at(Header + 1 + static_cast<std::size_t>(Sprite * Case.Width + X))
+                              .at(static_cast<std::size_t>(Y));
+            Result += "\r\n";
+        }
+    return Result;
 }
 
 // A grid block of a transparent cell at Cell pixels: grey top row and left
@@ -100,12 +142,10 @@
     const TSize_Case& Case = GetParam();
     QFile Fixture(QString(CELLWRIGHT_FIXTURES "/window/sizes/") + Case.File);
     ASSERT_TRUE(Fixture.open(QIODevice::ReadOnly));
-    const QByteArray Bytes = Fixture.readAll();
+    const QByteArray Stored = Fixture.readAll();
+    const QByteArray Bytes = Case.Transposed ? Transpose_Fixture(Stored, Case) : Stored;
     const std::vector<std::string> Lines = Lines_Of(Bytes);
-    // The rows follow the header, the first line that is no comment.
-    const auto Header = static_cast<std::size_t>(
-        std::find_if(Lines.begin(), Lines.end(), [](const std::string& L) { return L.empty() || L[0] != '\''; }) -
-        Lines.begin());
+    const std::size_t Header = Header_Of(Lines);
     ASSERT_EQ(Lines.size(), Header + 1 + static_cast<std::size_t>(Case.Count * Case.Height));
     const QString Path = Write_File(QDir(QString::fromStdString(Folder.Root().string())), Case.File, Bytes);
 
@@ -191,10 +231,15 @@
                     TSize_Case{"boss_64x64.spr", 64, 64, 2, 5, 1}, TSize_Case{"floor_64x1.spr", 64, 1, 2, 5, 1},
                     TSize_Case{"ship_hex_16x12.spr", 16, 12, 2, 20, 2},
                     TSize_Case{"walker_hex_24x12.spr", 24, 12, 2, 10, 1},
-                    TSize_Case{"pipe_hex_cmm2_24x12.spr", 24, 12, 2, 10, 1, &Cmm2_Colours}),
+                    TSize_Case{"pipe_hex_cmm2_24x12.spr", 24, 12, 2, 10, 1, &Cmm2_Colours},
+                    // Taller than wide: the height decides the cell sizes.
+                    TSize_Case{"ship_16x12.spr", 12, 16, 3, 20, 2, &Digit_Colours, true},
+                    TSize_Case{"walker_24x12.spr", 12, 24, 4, 10, 1, &Digit_Colours, true},
+                    TSize_Case{"floor_64x1.spr", 1, 64, 2, 5, 1, &Digit_Colours, true},
+                    TSize_Case{"pipe_hex_cmm2_24x12.spr", 12, 24, 2, 10, 1, &Cmm2_Colours, true}),
     [](const testing::TestParamInfo<TSize_Case>& Info) {
-        std::string Name = Info.param.File;
-        return Name.substr(0, Name.find('.'));
+        const std::string Name = Info.param.File;
+        return Name.substr(0, Name.find('.')) + (Info.param.Transposed ? "_transposed" : "");
     });
 
 }  // namespace
@@ -325,6 +370,38 @@
     EXPECT_EQ(State->Sprite_Width, 64);
     EXPECT_EQ(State->Case_Size, 5);
     EXPECT_EQ(Questions.size(), 2u);
+}
+
+// A size taller than wide cuts columns and adds rows; the grid's cells follow
+// the height, and undo gives the cut column back.
+TEST_F(Set_Size_Test, A_Size_Taller_Than_Wide_Cuts_Columns_And_Adds_Rows) {
+    Set_Cell(1, 11, 15, clBlue);  // in the last column that stays
+    Set_Cell(1, 12, 0, clRed);    // in the first column cut off
+    Form->Redraw_Act_Sprite();
+    const TSprite Before = State->Sprites[1];
+
+    Size_Answers = {TSprite_Size{12, 24}};
+    Answers = {IDYES};
+    Form->Act_Set_Size->trigger();
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(State->Sprite_Width, 12);
+    EXPECT_EQ(State->Sprite_Height, 24);
+    EXPECT_EQ(State->Case_Size, 10);
+    EXPECT_EQ(State->Sprites[1][11][15], clBlue);
+    EXPECT_EQ(State->Sprites[1][12][0], clBackground);
+    EXPECT_EQ(State->Sprites[1][5][20], clBackground);
+    EXPECT_EQ(Pixel(Form->Img_Sprite, 120, 5), Gray);  // the closing lines at 12 and 24 cells of 10
+    EXPECT_EQ(Pixel(Form->Img_Sprite, 5, 240), Gray);
+    EXPECT_EQ(Pixel(Form->Img_Sprite, 125, 5), Black);  // and the unused area past them
+    EXPECT_EQ(Pixel(Form->Img_Sprite, 5, 245), Black);
+    EXPECT_EQ(Form->Butt_RotateL->toolTip(),
+              QString("Rotating needs square sprites; these are 12 \u00D7 24 cells."));
+
+    Form->Act_Undo->trigger();
+    EXPECT_EQ(State->Sprite_Width, 16);
+    EXPECT_EQ(State->Sprite_Height, 16);
+    EXPECT_EQ(State->Case_Size, 20);
+    EXPECT_TRUE(State->Sprites[1] == Before);
 }
 
 // The onion skin at 5 and 6 pixels a cell: the sprite before shows faintly in
